When the user stops a data saving and no error or file in use was counted, the final report still reads "Data saving finished." and the title says the run ended normally, with the success sound. That can pass for a completed backup.

The report should say plainly that the run was cancelled, for a single query and for an all-queries run. In the single-query report, this replaces the removable-medium reminder and the success sound. When errors were counted too, the failure titles and warnings stay, and the progress label mentions the cancellation. Reports of runs that were not cancelled must not change.

The cause is that the report separates runs by one question only, whether they failed. JobResult::failed() is true when errors or filesInUse is above zero, and it does not look at cancelled, although JobResult carries that field for a zip the user stopped. A stopped run with both counts at zero therefore lands in InfosPASErreurs, which sets "Data saving finished." and the title "Data saving : End." without any condition. The summary for an all-queries run does the same with its own title.

Take a single query with cancelled true, errors 0, filesInUse 0, soundFlag on and a removable destination. Today the label reads "Data saving finished.", the title is "Data saving : End.", the final line asks for a new saving on a removable medium, and sonar.wav is requested. With the new code the label reads "Data saving cancelled.", the title is "Data saving : Cancelled.", the final line is "WARNING...Data saving stopped before its end.", and the sound is skipped. ListBox3 receives that warning and then the spec followed by " --> Data Saving : Cancelled.".

I considered making a cancelled result count as a failure. That would be the wrong tool: failed() belongs to a shared header, and the failure report plays error.wav, loads the error picture and unchecks auto-close. A user who has just confirmed a cancel does not need an alarm, and an exit status that depends on failed() would change too. Cancellation is a separate fact about the run, so I keep the existing split and let each report read the cancelled field for its wording. The exit status stays out of this change.

The line in ListBox3 needs its own decision. At present the end line appears only if lastZipCode is 0, so a stopped run either gets a line claiming a normal end or no closing line at all, depending on the code the zip component left behind. I test cancelled first, so a stopped run gets its line whatever lastZipCode holds. When cancelled is false, the old condition applies as before, and the end line keeps its text.

A run can be both cancelled and failed, for instance with errors 2 and cancelled true. The failure is the more serious news, so "Data saving : Failure or Warning message(s)" remains the title and the error sound still plays. I only set LabelInfo to the cancelled wording there, which tells the user why the run is incomplete without replacing any message about the errors themselves.

The summary needs the same care, because its opening wording is set before the check on failed(). I choose between the cancelled and finished wording at that point. If the run also failed, the later assignments put "ALL Data saving : Error(s)..." in the title and the usual warning in Lb3dFinalInfos. The one assignment that would erase the cancellation is "Incomplete backup.", so it now runs only when the run was not cancelled. An all-queries run with cancelled true and no failure ends with the title "ALL Data saving : Cancelled...".

The label and the warning are needed by more than one report, so I keep both texts in small file-local functions; the titles differ per report and stay where they are used. The target label still comes from showTargetSize, since the name of the intended archive remains useful. It still has to be checked that the job carries its cancelled state into the summary result when one query among several is stopped; the report can only show what that field says.

Tests should pass JobResult values directly to result(). One case should be cancelled with zero counts, checking label, title, final line and the last entries of ListBox3, with lastZipCode both 0 and nonzero. Another should combine cancelled with errors and check that the failure title survives beside the cancelled label. The same two cases belong to the summary, and a plain successful result should still give "Data saving finished." and its end line.

@@ -29,6 +29,21 @@
 
 namespace kvr::mainprog {
 
+namespace {
+
+// What the reports say of a run the user stopped, for one query and for all of them.
+QString cancelledLabel()
+{
+    return QStringLiteral("Data saving cancelled.");
+}
+
+QString cancelledWarning()
+{
+    return QStringLiteral("WARNING...Data saving stopped before its end.");
+}
+
+} // namespace
+
 // A failure sets exit status 1 before any report is shown. A summary result, from an all-queries
 // run, gets the combined report; any other result gets the single-query report.
 void TForm1::result(const backup::JobResult& r)
@@ -62,18 +77,29 @@
 
 void TForm1::InfosPASErreurs(const backup::JobResult& r)
 {
-    LabelInfo->setText(QStringLiteral("Data saving finished."));
-    setWindowTitle(QStringLiteral("Data saving : End."));
+    if (r.cancelled) {
+        LabelInfo->setText(cancelledLabel());
+        setWindowTitle(QStringLiteral("Data saving : Cancelled."));
+        Lb3dFinalInfos->setText(cancelledWarning());
+        ListBox3->addItem(Lb3dFinalInfos->text());
+    } else {
+        LabelInfo->setText(QStringLiteral("Data saving finished."));
+        setWindowTitle(QStringLiteral("Data saving : End."));
+    }
     showTargetSize(r);
-    if (r.destinationRemovable) {
+    // The reminder would replace the warning of a cancelled run.
+    if (r.destinationRemovable && !r.cancelled) {
         Lb3dFinalInfos->setText(QStringLiteral("WARNING...Make a new data saving on REMOVABLE medium."));
         ListBox3->addItem(Lb3dFinalInfos->text());
     }
     UpdateLbExplo();
-    if (soundFlag)
+    if (soundFlag && !r.cancelled)
         Son(QStringLiteral("sonar.wav"));
-    // The end line is added only when the last zip step returned 0.
-    if (r.lastZipCode == 0)
+    // A cancelled run always gets its own line; for any other, the end line is added only when the
+    // last zip step returned 0.
+    if (r.cancelled)
+        ListBox3->addItem(r.spec + QStringLiteral(" --> Data Saving : Cancelled."));
+    else if (r.lastZipCode == 0)
         ListBox3->addItem(r.spec + QStringLiteral(" --> Data Saving : End."));
     ListBox3->addItem(QString(122, u'-'));
     showIfNeverClosing();
@@ -83,6 +109,9 @@
 {
     MainUnit& unit = mainUnit();
     setWindowTitle(QStringLiteral("Data saving : Failure or Warning message(s)"));
+    // The failure keeps the title; the label adds that the user stopped the run.
+    if (r.cancelled)
+        LabelInfo->setText(cancelledLabel());
     if (soundFlag)
         Son(QStringLiteral("error.wav"));
     showTargetSize(r);
@@ -115,8 +144,14 @@
     GifImageShow(QStringLiteral("ZipRun.gif"), false);
     LbFileRep2Sav->setFileName(QStringLiteral("All Queries "));
     LbFileDest->setFileName(QStringLiteral("Respective Archives"));
-    LabelInfo->setText(QStringLiteral("Data saving finished."));
-    setWindowTitle(QStringLiteral("ALL Data saving : End of process..."));
+    if (r.cancelled) {
+        LabelInfo->setText(cancelledLabel());
+        Lb3dFinalInfos->setText(cancelledWarning());
+        setWindowTitle(QStringLiteral("ALL Data saving : Cancelled..."));
+    } else {
+        LabelInfo->setText(QStringLiteral("Data saving finished."));
+        setWindowTitle(QStringLiteral("ALL Data saving : End of process..."));
+    }
     if (!r.failed()) {
         showIfNeverClosing();
         return;
@@ -128,7 +163,8 @@
         Lb3dFinalInfos->setText(QStringLiteral(" WARNING...File(s) used by an other software."));
     if (r.errors > 0)
         Lb3dFinalInfos->setText(QStringLiteral("Press [ CTRL+S ] to identify corrupt data archive."));
-    LabelInfo->setText(QStringLiteral("Incomplete backup."));
+    if (!r.cancelled)
+        LabelInfo->setText(QStringLiteral("Incomplete backup."));
     setWindowTitle(QStringLiteral("ALL Data saving : Error(s)..."));
     LbFileNbProcess->clear();
     // The failure must be seen, also after a minimised start.
